The mailbox tests read subjects and bodies into buffers that hold the whole text. Cover reading them with a size too short for the text, including a subject with its argument filled in, so that a missing terminator, a wrong cut or a write past the given size is noticed.

The text checks call GetSubject and GetBody with sizeof of the destination buffer and compare the full result. In the magazine case that buffer is 64 bytes, while the expected subject "Look: The Cover %d%%" has 20 characters, so the size argument has no effect on the outcome. The header of SMSMailboxEntry promises at most size - 1 characters, and these lines do not exercise that promise. An implementation that ignored the size would satisfy them just as well.

I put the short reads next to the full reads instead of writing a separate test, because the messages and the loaded language table are already in place there. In the loop, the expected short text can be derived from each case's own Subject and Body with substr, so the cases need no additional column. The magazine subject needs its own check, because its final text comes from filling in %s. A cut that falls inside the inserted title shows that the limit applies to the finished text as well.

With size 4, a subject of "Welcome" must come back as "Wel", whereas the present lines only ask for the full "Welcome". The three-character body "Tip" fits exactly and must stay whole, and an empty subject must stay empty. For the magazine entry, size 10 leaves nine characters, so the result must be "Look: The", while the existing 64-byte read still expects the full string.

Each short buffer is larger than the size passed to the call and holds a '#' at the index equal to that size. The bytes before it start as 'x' and the bytes after it are zero. If the terminator is missing, the comparison therefore sees a longer string and fails, without the test reading outside its own array. A separate check on the '#' catches a write just past the limit, even when the visible text is right. The full-length checks keep their expectations, and nothing outside the tests has to change.

@@ -122,6 +122,15 @@
         Mailbox().GetEntry(c.Entry)->GetBody(body, sizeof(body));
         EXPECT_STREQ(subject, c.Subject) << c.Entry;
         EXPECT_STREQ(body, c.Body) << c.Entry;
+        // Size 4 leaves room for three characters and the terminator: longer texts are cut, "Tip"
+        // just fits. The mark stands right after the four bytes and must survive both calls.
+        char cut[8] = "xxxx#";
+        Mailbox().GetEntry(c.Entry)->GetSubject(cut, 4);
+        EXPECT_EQ(std::string(cut), std::string(c.Subject).substr(0, 3)) << c.Entry;
+        EXPECT_EQ(cut[4], '#') << c.Entry;
+        Mailbox().GetEntry(c.Entry)->GetBody(cut, 4);
+        EXPECT_EQ(std::string(cut), std::string(c.Body).substr(0, 3)) << c.Entry;
+        EXPECT_EQ(cut[4], '#') << c.Entry;
     }
 }
 
@@ -164,6 +173,12 @@
     char subject[64];
     Mailbox().GetEntry(0)->GetSubject(subject, sizeof(subject));
     EXPECT_STREQ(subject, "Look: The Cover %d%%") << "only the first %s is filled in";
+    // The size limits the finished text: nine characters end inside the filled-in title. The mark
+    // stands right after the ten bytes the call may write.
+    char cut[16] = "xxxxxxxxxx#";
+    Mailbox().GetEntry(0)->GetSubject(cut, 10);
+    EXPECT_STREQ(cut, "Look: The") << "cut inside the argument";
+    EXPECT_EQ(cut[10], '#') << "nothing written past the size";
 }
 
 TEST_F(SMSMailboxTest, PerformanceAndVisualTaskTextsShareOneCounter)
